Truncated requests are tested only for a few procedures, at a few fixed lengths. Nothing shows that the other procedures refuse an argument that ends early, or that data sets with long values and arrays are refused wherever the bytes stop. Please extend the dispatcher tests so that every served procedure gets its argument cut short at each 4-byte boundary, answers GARBAGE_ARGS and leaves the driver uncalled. Cover empty driver slots too, and show that a truncated request ends no object and loses no queued error text. Existing checks stay.

The dispatcher's contract is simple: an argument that does not decode gets GARBAGE_ARGS, and the driver hears nothing of it. The present garbage test samples this contract rather than covering it. It takes 8 bytes off the end of an encoded data set for procedure 13, and it sends procedure 20 no bytes at all. Those are single points in a large space, because an argument can end after any of its fields.

The route test is the natural place to widen the coverage. By the time it calls Serve with r.procedure, it already holds a valid encoded argument in bytes, and it does so for each procedure in its table. Today it sends only the complete argument and expects SUCCESS with one reply. Cutting the same bytes short before that request gives truncation coverage for every served procedure without building any argument a second time.

I want one fixture helper, ExpectGarbageWhenCut, that takes a procedure number and a complete argument. It serves every proper prefix whose length is a multiple of BYTES_PER_XDR_UNIT, starting at 0, and expects GARBAGE_ARGS each time. It also compares the number of recorded driver calls before and after. Comparing counts, rather than demanding an empty list, keeps the helper usable in a test that has already reached the driver.

Cutting at unit boundaries is deliberate. Every XDR item occupies a multiple of four bytes, so such a prefix always lacks at least one whole item or part of a body that the decoder must read. A cut inside a unit could remove nothing but padding, and the expected answer would then rest on how the memory stream treats missing padding. That is a different question, and I leave it out. The complete argument is excluded too, since it must succeed.

Take call_executen with a cursor, 7 and 9. Each of the three scalars travels as one 4-byte unit, so the argument is 12 bytes long. At present the route test sends those 12 bytes and sees SUCCESS. With the helper it first sends 0, 4 and 8 bytes and expects GARBAGE_ARGS three times, and then it sends the 12 bytes as before. If a decoder ignored a failed read of the second number, the 8-byte request would reach the driver, and both the status check and the call count would fail.

Fetch shows the gap in the garbage test. Serve(20, {}) covers an argument with no cursor, but not one that carries the cursor and lacks the row count. A call_fetch is two units, so the route test now tries both 0 and 4 bytes. The old check stays where it is, because it costs nothing and reads clearly.

Order matters in the route test. The truncated requests go before the complete one, so the later assertion of exactly one recorded call also proves that the truncated ones left no trace. Procedure 13 needs some care, since the agent refuses an Execute that follows undecodable parameters. Here the request after the truncated ones is a complete Parameters call, which the dispatcher should take normally. I expect the fixture's teardown and setup to clear any remaining state before the next procedure, and that still has to be checked in the dispatcher.

Some arguments deserve richer contents than a routing check needs. A cell of type 15 or 16 owns its own buffer, so a decode that fails in the second row has the first row's buffers to release. I therefore build a set of two long columns with two rows, each cell holding the ten bytes of "long value", and send it through both SetPos and Parameters. SetPos also carries column numbers behind the set, so a cut there happens after the whole set has been decoded. A Bind with three descriptions does the same for a plain array. The status checks cover the refusal, while a leak would only show in a build with ASan.

The cells are filled with strdup, because Dataset_Done frees long values and strdup allocates memory that free accepts. The set can be released as soon as both arguments are encoded, since the helper works only on the encoded bytes.

SetDrvParameter gets its own call for a text value. Its value is a union, and the string arm decodes differently from the integer arm. Cutting the argument that holds CATALOG1 covers a missing kind, a missing count and a partial text. The test next expects exactly one recorded driver call after the complete request, so a truncated request that slipped through would be caught there as well.

Empty slots raise a separate question: which answer wins when the argument is bad and the driver has no such operation. The dispatcher decodes before it calls a procedure, so a truncated ExtendedFetch or SetPos should be GARBAGE_ARGS rather than a result record saying not supported. The complete requests in that test keep their present expectations. I encode each argument once into a local vector and pass it first to the helper and then to Serve, so both see the same bytes.

Finally, a call count alone does not say what a client cares about, so I add a test on the state left behind. It queues the text "kept" on the cursor, sends truncated ErrInfo, EndCursor, EndConnect and EndServer requests, and expects three open objects. ErrInfo must then still return "kept", and a complete EndCursor must bring the count down to two. I considered a separate table of arguments for the truncation cases, but it would repeat what the route test already encodes and could drift from it. Reusing those bytes means that a procedure added to the routes gets its truncation check as well.

@@ -83,6 +83,19 @@
   }
 
   std::vector<char> HandleArg(handle_t h) { return Encode(QORXDR_handle_t, &h); }
+
+  // Serves the procedure with its argument cut short at every 4-byte boundary, from no bytes at
+  // all to one unit less than the whole: each is garbage, and none reaches the driver.
+  void ExpectGarbageWhenCut(u_long procedure, const std::vector<char> &arguments) {
+    ASSERT_FALSE(arguments.empty());
+    const size_t calls = testdriver::Calls().size();
+    for (size_t length = 0; length < arguments.size(); length += BYTES_PER_XDR_UNIT) {
+      const std::vector<char> cut(arguments.data(), arguments.data() + length);
+      EXPECT_EQ(GARBAGE_ARGS, Serve(procedure, cut).status)
+          << "procedure " << procedure << " cut to " << length << " of " << arguments.size();
+    }
+    EXPECT_EQ(calls, testdriver::Calls().size()) << "procedure " << procedure;
+  }
 
   // The texts ErrInfo hands out for the handle, joined by line feeds.
   std::string ErrInfoTexts(handle_t h) {
@@ -328,6 +341,8 @@
         bytes = HandleArg(h);
         break;
     }
+    // Cut short, the argument leaves no call behind; the one call below is the whole request's.
+    ExpectGarbageWhenCut(r.procedure, bytes);
     MemoryTransport &t = Serve(r.procedure, bytes);
     EXPECT_EQ(SUCCESS, t.status);
     EXPECT_EQ(1, t.reply_count);
@@ -377,7 +392,51 @@
   EXPECT_EQ(GARBAGE_ARGS, Serve(13, bytes).status);
 
   EXPECT_EQ(GARBAGE_ARGS, Serve(20, {}).status);
+
+  // Long values own a buffer per cell, and a SetPos carries column numbers behind its data set:
+  // wherever the bytes end, what was decoded before has to go.
+  Coldesc long_descs[2] = {};
+  long_descs[0].ctype = 15;
+  long_descs[1].ctype = 16;
+  Dataset longs = {};
+  ASSERT_EQ(0, AllocDataset(long_descs, 2, 2, &longs));
+  longs.rows_in_use = 2;
+  for (unsigned column = 0; column < 2; ++column) {
+    for (unsigned row = 0; row < 2; ++row) {
+      LongValue *cell = reinterpret_cast<LongValue *>(Dataset_Cell(&longs.columns[column], row));
+      cell->data = reinterpret_cast<unsigned char *>(strdup("long value"));
+      cell->length = 10;
+      longs.columns[column].indicators[row] = 0;
+    }
+  }
+  uns16 columns[2] = {1, 2};
+  call_setpos sp = {cursor_, 1, 2, 0, &longs, 2, columns};
+  std::vector<char> setpos = Encode(QORXDR_call_setpos, &sp);
+  call_parameters lp = {cursor_, &longs};
+  std::vector<char> parameters = Encode(QORXDR_call_parameters, &lp);
+  Dataset_Done(&longs);
+  ExpectGarbageWhenCut(27, setpos);
+  ExpectGarbageWhenCut(13, parameters);
+
+  // An array that ends between or within its elements.
+  Bindesc binds[3] = {};
+  call_bind b = {cursor_, 3, binds};
+  ExpectGarbageWhenCut(19, Encode(QORXDR_call_bind, &b));
   EXPECT_TRUE(testdriver::Calls().empty());
+}
+
+// A request cut short is refused before it touches anything: the objects it would have ended stay
+// open, and the texts it would have handed out wait for a whole request.
+TEST_F(Dispatcher, CutRequestsLeaveObjectsAndTextsAlone) {
+  testdriver::QueueErrors(cursor_, {"kept"});
+  ExpectGarbageWhenCut(3, HandleArg(cursor_));
+  ExpectGarbageWhenCut(9, HandleArg(cursor_));
+  ExpectGarbageWhenCut(7, HandleArg(connection_));
+  ExpectGarbageWhenCut(5, HandleArg(server_));
+  EXPECT_EQ(3, testdriver::OpenObjects());  // server, connection, cursor
+  EXPECT_EQ("kept\n", ErrInfoTexts(cursor_));
+  EXPECT_EQ(0, ServeForCode(9, HandleArg(cursor_)));
+  EXPECT_EQ(2, testdriver::OpenObjects());
 }
 
 TEST_F(Dispatcher, FailedConnectAnswersTheServersTextsJoinedByLineFeeds) {
@@ -494,6 +553,7 @@
   a.parameter = 0x2103006D;
   a.value.kind = PARAMVAL_STRING;
   a.value.value.text = Text("CATALOG1");
+  ExpectGarbageWhenCut(2, Encode(QORXDR_call_setdrvparameter, &a));
   EXPECT_EQ(0, ServeForCode(2, Encode(QORXDR_call_setdrvparameter, &a)));
   ASSERT_EQ(1u, testdriver::Calls().size());
   EXPECT_EQ("id=0x2103006d str=CATALOG1", testdriver::Calls()[0].args);
@@ -727,7 +787,9 @@
   testdriver::SetScrollSlots(false);
   ASSERT_EQ(0, DRV_Init(&drv));
   call_extendedfetch x = {cursor_, 1};
-  MemoryTransport &t = Serve(26, Encode(QORXDR_call_extendedfetch, &x));
+  std::vector<char> extendedfetch = Encode(QORXDR_call_extendedfetch, &x);
+  ExpectGarbageWhenCut(26, extendedfetch);  // garbage comes before "not supported"
+  MemoryTransport &t = Serve(26, extendedfetch);
   xfetchres result;
   ASSERT_TRUE(Decode(QORXDR_xfetchres, t.result, &result));
   EXPECT_EQ(1, result.result);
@@ -740,7 +802,9 @@
   ASSERT_EQ(0, AllocDataset(&desc, 1, 1, &set));
   set.rows_in_use = 1;
   call_setpos sp = {cursor_, 1, 2, 0, &set, 0, nullptr};
-  EXPECT_EQ(SUCCESS, Serve(27, Encode(QORXDR_call_setpos, &sp)).status);
+  std::vector<char> setpos = Encode(QORXDR_call_setpos, &sp);
+  ExpectGarbageWhenCut(27, setpos);
+  EXPECT_EQ(SUCCESS, Serve(27, setpos).status);
   Dataset_Done(&set);  // the agent released its decoded copy itself
   EXPECT_TRUE(testdriver::Calls().empty());
 }
